The tests for the .NET tool commands spell out each expected command line in full. The version folder, the quoted file and the working folder are repeated many times, so it is hard to see what distinguishes one case from the next. They also leave gaps. No installer class case succeeds at 2.0 or 1.1, no native image removal stops before 1.1, and a strong name with two cache files is never registered through the command. Please make these cases short enough to compare at a glance, keep all present expectations, and cover those outcomes.

The tests compare what RecordingDotNet logs in runs with strings of the form "file|parameters|folder". Each expected string is put together by hand from kNet, a version folder, the tool name, some switches, the quoted file and the file's folder. In the native image table the only part that really varies between the runs of a case is the version folder and the word before the file, yet every run takes a full line of escaped backslashes and quotes.

That has a cost beyond looks. The essential facts are that the 4.0 and 2.0 tools take "install" or "uninstall", while the 1.1 tool takes no word or "/delete". A reader has to pick these facts out of almost identical lines. Adding a case with three runs means three more such lines, which probably explains why the set of exit codes is so thin.

The thinness shows most in the installer class test. It has one chain, {-1, 3, 9}, in which nothing succeeds, and one call with "no" in which the 4.0 tool returns 0 at once. A command that ignored a success of the 2.0 tool while installing would pass both. The same holds for native image removal: its single case, {1, 1, 0}, goes all the way to 1.1, so nothing there shows that an earlier success ends the chain.

I want the expected value to be built from the parts that vary. ToolRun takes a framework folder, a tool, the words before the file, the file and an optional rest, and returns one log entry. It takes the working folder from the file itself, because in all the present expectations the folder is the file's own, with its trailing backslash. Deriving it removes one more piece of repetition without weakening the comparison.

On top of that, ToolChain turns a list of words into a list of runs. The first word belongs to 4.0, the second to 2.0 and the third to 1.1, in the order held by kFrameworks. The number of words is therefore the number of runs the command must make, and a case states in one short list both what each tool is told and where the chain stops.

I considered having RecordingDotNet log a struct with separate fields instead. That would need an equality operator and a printer to keep failure messages useful, and it would change how every entry is written. A plain string already prints well in a failed EXPECT_EQ, so I keep the log format and only change how the expected side is produced. The helpers never call the code under test, so a mistake in them makes a test fail instead of hiding a fault.

One detail needs care. When a tool gets no words, the present expectations still have a blank before the quoted file, as in the 1.1 native image run, whose parameters are ` "C:\My App\App.exe"`. ToolRun always puts that blank between the words and the file, so an empty word gives exactly this text. With "/delete" it gives `/delete "C:\My App\App.exe"`, which is again what the present table says.

Take `$DIR$\App.exe|false` with the exits {1, 1, 0}. Today the case lists three full strings for v4.0.30319, v2.0.50727 and v1.1.4322. Under the new lines it lists "uninstall", "uninstall" and "/delete", and ToolChain produces the same three strings for ngen.exe. A new case with the exits {-1, 0} lists just "uninstall" twice: the 4.0 tool does not start, the 2.0 tool succeeds, and a third run would make the vectors differ.

For the installer class, take "TRUE" with the exits {3, 0}. No present case covers it. The new case expects two runs of installutil.exe, from v4.0.30319 and v2.0.50727, each with only the quoted `C:\App\Svc.dll`. If the command went on after the 0, the recorder would log a third run with -1 and the check would fail. The cases {-1, 0} and {-1, 3, 0} do the same for a tool that does not start and for a success at the last framework.

I only add outcomes that follow from what the tests already establish: the order of the frameworks, the words of each tool, and that 0 ends the chain. For installutil.exe, "/u" is established for the 4.0 tool alone, so the "no" case keeps its single run. For regasm.exe I likewise stay with a 4.0 tool that succeeds, because its behaviour at the older frameworks would have to be checked in the command first.

The installer class and the assembly registration share one test today, although they have nothing in common but the DIR variable. Once the installer class has a table of its own, I would sooner split them, so that a failure names the command concerned. The registration table then holds only the switches before the file, such as "/tlb /unregister /codebase", while the quoted file and " /silent" come from the call of ToolRun. I also add `$DIR$\Lib.dll|TRUE`, where the second part is given and the third is missing. It must give plain "/tlb".

The strong name test checks that ResolveStrongName prefers the GAC_MSIL file when both files exist, but the command is only run with the GAC file present. A loop that adds the files one at a time covers both situations. The first round has only gac and expects it to be registered. The second has gac and msil and expects msil, with the GAC_MSIL folder as the working folder. The runs have to be cleared in each round, since the fixture's net lives for the whole test.

Several cases now share the same parameter text, so that text alone no longer identifies a failing one. In the two chain tables the message therefore includes the exit codes through PrintToString, which the test library already provides. I use at() on kFrameworks inside ToolChain so that a case with four words throws instead of reading past the three folders.

The result should pin down three things for native images and installer classes: which framework is tried in which turn, what each tool is told, and that a success ends the chain at the place where it happens. All the expectations that exist now remain, with the same strings on the expected side. The program needs no change, since the new cases only combine behaviour that the present ones show separately.

@@ -21,12 +21,36 @@
 // hence the backslash at the end.
 const char kNet[] = "C:\\Win\\Microsoft.NET\\Framework\\";
 
+// The version folders in the order in which the commands try them: 4.0, 2.0, 1.1.
+const std::vector<std::string> kFrameworks = {"v4.0.30319", "v2.0.50727", "v1.1.4322"};
+
+// The entry that RecordingDotNet logs when one framework's tool is run on a file. The parameters
+// are the words, the quoted file and the rest; the blank before the file is there even without
+// words. The working folder is the file's own, not quoted and with its trailing backslash.
+std::string ToolRun(const std::string& framework, const std::string& tool,
+                    const std::string& words, const std::string& file,
+                    const std::string& rest = "") {
+  const std::string folder = file.substr(0, file.rfind('\\') + 1);
+  return kNet + framework + "\\" + tool + "|" + words + " \"" + file + "\"" + rest + "|" + folder;
+}
+
+// The runs of a command that goes from framework to framework. Each entry of words stands for one
+// run, the first for 4.0, so their number says where the command must stop.
+std::vector<std::string> ToolChain(const std::string& tool, const std::vector<std::string>& words,
+                                   const std::string& file) {
+  std::vector<std::string> runs;
+  // at() throws for a case that lists more runs than there are frameworks.
+  for (size_t i = 0; i < words.size(); ++i)
+    runs.push_back(ToolRun(kFrameworks.at(i), tool, words[i], file));
+  return runs;
+}
+
 // Answers the commands' system calls from memory: tool runs are logged instead of started, a file
 // exists only if a test lists it, and GUIDs are numbered. Tests can so state the exact command
 // lines and values they expect.
 class RecordingDotNet : public TDotNetSystem {
  public:
-  std::vector<std::string> runs;  // "file|parameters|folder"
+  std::vector<std::string> runs;  // "file|parameters|folder", as ToolRun builds it
   std::vector<int> exits;         // given in turn; -1 (not started) once used up
   std::vector<std::string> files;
   std::vector<std::string> removed;
@@ -71,28 +95,26 @@
   }
 };
 
-// Each case lists the exit codes in turn and the runs they must lead to. The order is 4.0, 2.0,
-// 1.1 and an exit of 0 ends it, so {7, 0} gives two runs.
+// Each case lists the exit codes in turn and, for every run they must lead to, the words before
+// the file. The order is 4.0, 2.0, 1.1 and an exit of 0 ends it, so {7, 0} gives two runs.
 TEST_F(DotNetTest, NativeImagesTryEachFrameworkUntilOneSucceeds) {
   struct Case {
     std::string param;
     std::vector<int> exits;
-    std::vector<std::string> runs;
+    std::vector<std::string> words;
   } cases[] = {
       // No "|": the image is installed; the 4.0 tool succeeding ends it.
-      {"$DIR$\\App.exe", {0}, {std::string(kNet) + "v4.0.30319\\ngen.exe|install \"C:\\My App\\App.exe\"|C:\\My App\\"}},
-      {"$DIR$\\App.exe|", {7, 0},
-       {std::string(kNet) + "v4.0.30319\\ngen.exe|install \"C:\\My App\\App.exe\"|C:\\My App\\",
-        std::string(kNet) + "v2.0.50727\\ngen.exe|install \"C:\\My App\\App.exe\"|C:\\My App\\"}},
+      {"$DIR$\\App.exe", {0}, {"install"}},
+      {"$DIR$\\App.exe|", {7, 0}, {"install", "install"}},
+      {"$DIR$\\App.exe|TRUE", {0}, {"install"}},
+      // A tool that does not start is passed over like one that fails.
+      {"$DIR$\\App.exe|TRUE", {-1, 0}, {"install", "install"}},
       // The 1.1 tool has its own words: none to install, "/delete" to remove.
-      {"$DIR$\\App.exe|TRUE", {1, -1},
-       {std::string(kNet) + "v4.0.30319\\ngen.exe|install \"C:\\My App\\App.exe\"|C:\\My App\\",
-        std::string(kNet) + "v2.0.50727\\ngen.exe|install \"C:\\My App\\App.exe\"|C:\\My App\\",
-        std::string(kNet) + "v1.1.4322\\ngen.exe| \"C:\\My App\\App.exe\"|C:\\My App\\"}},
-      {"$DIR$\\App.exe|false", {1, 1, 0},
-       {std::string(kNet) + "v4.0.30319\\ngen.exe|uninstall \"C:\\My App\\App.exe\"|C:\\My App\\",
-        std::string(kNet) + "v2.0.50727\\ngen.exe|uninstall \"C:\\My App\\App.exe\"|C:\\My App\\",
-        std::string(kNet) + "v1.1.4322\\ngen.exe|/delete \"C:\\My App\\App.exe\"|C:\\My App\\"}},
+      {"$DIR$\\App.exe|TRUE", {1, -1}, {"install", "install", ""}},
+      {"$DIR$\\App.exe|TRUE", {1, 1, 0}, {"install", "install", ""}},
+      {"$DIR$\\App.exe|false", {0}, {"uninstall"}},
+      {"$DIR$\\App.exe|false", {-1, 0}, {"uninstall", "uninstall"}},
+      {"$DIR$\\App.exe|false", {1, 1, 0}, {"uninstall", "uninstall", "/delete"}},
   };
   for (const Case& c : cases) {
     // The space in the folder shows that the file is quoted in the parameters while the working
@@ -103,42 +125,58 @@
     // the empty list.
     net.exits = c.exits;
     runner.Run("Generate Native Images", {c.param});
-    EXPECT_EQ(net.runs, c.runs) << c.param;
-  }
-}
-
-TEST_F(DotNetTest, InstallerClassAndRegistrationChainAndSwitches) {
+    EXPECT_EQ(net.runs, ToolChain("ngen.exe", c.words, "C:\\My App\\App.exe"))
+        << c.param << " with exits " << ::testing::PrintToString(c.exits);
+  }
+}
+
+// One entry of words for each run again. To install, the tool gets the file alone, so the words of
+// those runs are empty and only their number matters.
+TEST_F(DotNetTest, InstallerClassTriesEachFrameworkUntilOneSucceeds) {
+  struct Case {
+    std::string install;
+    std::vector<int> exits;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"TRUE", {0}, {""}},
+      {"TRUE", {3, 0}, {"", ""}},
+      {"TRUE", {-1, 0}, {"", ""}},
+      {"TRUE", {-1, 3, 0}, {"", "", ""}},
+      // Not started, failed, failed: the 1.1 tool is the last try.
+      {"TRUE", {-1, 3, 9}, {"", "", ""}},
+      // "no" does not count as true, so the tool is called with /u.
+      {"no", {0}, {"/u"}},
+  };
   SetVariable("DIR", "C:\\App", "t");
-  net.exits = {-1, 3, 9};  // not started, failed: the 1.1 tool is the last try
-  runner.Run("Run .NET Installer Class", {"$DIR$\\Svc.dll", "TRUE"});
-  EXPECT_EQ(net.runs, (std::vector<std::string>{
-                          std::string(kNet) + "v4.0.30319\\installutil.exe| \"C:\\App\\Svc.dll\"|C:\\App\\",
-                          std::string(kNet) + "v2.0.50727\\installutil.exe| \"C:\\App\\Svc.dll\"|C:\\App\\",
-                          std::string(kNet) + "v1.1.4322\\installutil.exe| \"C:\\App\\Svc.dll\"|C:\\App\\"}));
-  net.runs.clear();
-  net.exits = {0};
-  // "no" does not count as true, so the tool is called with /u. The exit of 0 ends the chain after
-  // one run.
-  runner.Run("Run .NET Installer Class", {"$DIR$\\Svc.dll", "no"});
-  EXPECT_EQ(net.runs, std::vector<std::string>{std::string(kNet) +
-                                               "v4.0.30319\\installutil.exe|/u \"C:\\App\\Svc.dll\"|C:\\App\\"});
-
+  for (const Case& c : cases) {
+    net.runs.clear();
+    net.exits = c.exits;
+    runner.Run("Run .NET Installer Class", {"$DIR$\\Svc.dll", c.install});
+    EXPECT_EQ(net.runs, ToolChain("installutil.exe", c.words, "C:\\App\\Svc.dll"))
+        << c.install << " with exits " << ::testing::PrintToString(c.exits);
+  }
+}
+
+TEST_F(DotNetTest, RegisterAssemblyTakesItsSwitchesFromTheParameter) {
+  SetVariable("DIR", "C:\\App", "t");
   // The parameter is split at "|" into file, register and codebase. A missing or empty second part
-  // means register, a missing third part leaves /codebase out, and -1 counts as true there.
+  // means register, a missing third part leaves /codebase out, and -1 counts as true there. The
+  // second text of each pair is what must stand before the file.
   const std::pair<std::string, std::string> registrations[] = {
-      {"$DIR$\\Lib.dll", "/tlb \"C:\\App\\Lib.dll\" /silent"},
-      {"$DIR$\\Lib.dll|", "/tlb \"C:\\App\\Lib.dll\" /silent"},
-      {"$DIR$\\Lib.dll|FALSE", "/tlb /unregister \"C:\\App\\Lib.dll\" /silent"},
-      {"$DIR$\\Lib.dll|TRUE|TRUE", "/tlb /codebase \"C:\\App\\Lib.dll\" /silent"},
-      {"$DIR$\\Lib.dll|FALSE|-1", "/tlb /unregister /codebase \"C:\\App\\Lib.dll\" /silent"},
+      {"$DIR$\\Lib.dll", "/tlb"},
+      {"$DIR$\\Lib.dll|", "/tlb"},
+      {"$DIR$\\Lib.dll|TRUE", "/tlb"},
+      {"$DIR$\\Lib.dll|FALSE", "/tlb /unregister"},
+      {"$DIR$\\Lib.dll|TRUE|TRUE", "/tlb /codebase"},
+      {"$DIR$\\Lib.dll|FALSE|-1", "/tlb /unregister /codebase"},
   };
   for (const auto& [param, want] : registrations) {
     net.runs.clear();
     net.exits = {0};
     runner.Run("Register Assembly", {param});
-    EXPECT_EQ(net.runs, std::vector<std::string>{std::string(kNet) + "v4.0.30319\\regasm.exe|" +
-                                                 want + "|C:\\App\\"})
-        << param;
+    const std::string run =
+        ToolRun(kFrameworks[0], "regasm.exe", want, "C:\\App\\Lib.dll", " /silent");
+    EXPECT_EQ(net.runs, std::vector<std::string>{run}) << param;
   }
 }
 
@@ -163,12 +201,17 @@
   EXPECT_EQ(ResolveStrongName("Only,Version=2.0.0.0,PublicKeyToken=ff", "C:\\Win\\", net),
             net.files[0]);
 
-  // Through the command: the file found is registered, from its own folder.
-  net.files = {gac};
-  net.exits = {0};
-  runner.Run("Register Assembly", {name});
-  EXPECT_EQ(net.runs, std::vector<std::string>{std::string(kNet) + "v4.0.30319\\regasm.exe|/tlb \"" +
-                                               gac + "\" /silent|C:\\Win\\assembly\\GAC\\Lib\\1.2.3.4__89ab\\"});
+  // Through the command: the file found is registered, from its own folder. The files are added one
+  // at a time, so the second round has both and must register the one in GAC_MSIL.
+  net.files.clear();
+  for (const std::string& found : {gac, msil}) {
+    net.files.push_back(found);
+    net.runs.clear();
+    net.exits = {0};
+    runner.Run("Register Assembly", {name});
+    const std::string run = ToolRun(kFrameworks[0], "regasm.exe", "/tlb", found, " /silent");
+    EXPECT_EQ(net.runs, std::vector<std::string>{run}) << found;
+  }
 }
 
 TEST_F(DotNetTest, RemoveAssembliesWorksOnTheSetupsPackage) {
